Simplify the title controller's show and slide code without changing what the player sees. The check that the prompt's rect still exists before it is moved is written out in three places, and each delayed action in Show repeats its own check that the title is still alive. Show's delayed callback also tests the same "already played" state twice, so the first show and a repeat have to be untangled while reading. We want each check stated once and the two kinds of show easy to tell apart. Triggers, delays, positions and public calls must stay as they are.

The controller moves its start prompt from three places: the tween in Slide, the first-show branch at the end of Show, and ShowFromPointer. Each place gets the raw pointer out of a Ref, tests it and calls SetAnchoredPosition. The test is needed, because buttonRect can be null and the rect can be destroyed while a tween is still running. The rule is the same every time, though, and only the position differs. Three copies of a safety rule mean three places to keep right if the way the prompt is placed ever changes.

Show has a second repetition. It builds a Ref to itself, and both the outer delayed action and the nested one capture that Ref, call get() and go on only if the title still exists. The outer callback does this with an early return and the nested one with an if around the call, so the same guard appears in two shapes within a dozen lines.

The outer callback is also harder to follow than it should be. It copies _didPlayAnimation into played, uses a conditional expression to choose between "LogoIdle" and "AnimateIn", then tests !played to decide whether to schedule the slide, and finally sets the flag whatever the outcome. A comment has to explain why the copy is taken before the flag is set. In fact there are only two cases. A repeat triggers the idle logo and does nothing else that matters, since setting a flag that is already true has no effect. A first show triggers the intro, schedules the slide and sets the flag.

I put three small functions in the anonymous namespace, next to the timing constants. PlacePrompt sets the anchored position if the rect is alive. TriggerLogo sets a trigger if the animator is alive. AfterDelay holds the title by Ref and runs a step on it once the delay ends, unless the title has been destroyed by then. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. None of the three touches private state, so they work as free functions. The steps that do read _didPlayAnimation or call Slide are still lambdas written inside Show, so they keep a member function's access.

AfterDelay takes its step as a plain function pointer and not as a template parameter or a std::function. Only a lambda without captures converts to a function pointer, so a step cannot bring along its own raw this; it has to use the title that AfterDelay has just checked. Both steps in Show work within that limit, because everything they need is on the title or is a constant. A template would accept any callable and lose that protection for no gain here.

With those in place, Show's callback becomes one branch. If _didPlayAnimation is already true, it triggers "LogoIdle" and returns. Otherwise it triggers "AnimateIn", schedules the slide and reaches the existing line that sets the flag. I leave that assignment last, so the order of trigger, scheduling and flag on a first show is the same as now. The played copy goes away, because nothing reads the flag after it has been set.

The flag must still be tested inside the callback and not when Show is called. ShowFromPointer sets _didPlayAnimation while a Show may still be waiting, and that pending callback is then meant to pick the idle logo and start no second slide. Testing early in Show would look simpler but would break this. The title flow state calls ShowFromPointer when it has a title controller to show, so this is a real path, and I say so in a comment beside the test.

Take a first show with the flag false. Today played is false, the logo gets "AnimateIn", the slide is scheduled 2.25 s later and the flag becomes true. The new branch falls through to the same three actions with the same values, so the slide still starts about 2.35 s after Show. On a second show the flag is true: today the conditional picks "LogoIdle", the !played test skips the slide and true is written over true. The new code triggers "LogoIdle" and returns, leaving the flag true.

Slide can lose its three locals as well. They exist only to be captured, so init-captures named target, from and to can copy the Ref and both positions directly. That keeps the property its comment describes, that the tween needs nothing from the controller while it runs. With a start of (0, -980) and a rest of (0, 100), an eased value of 0.5 gives (0, -440) both before and after, because the LerpUnclamped call is the same and only the guarded SetAnchoredPosition moves into PlacePrompt.

Destroyed objects behave as they do now. If the title dies during either delay, get() returns null and the step is not run. If the rect dies during the slide, PlacePrompt does nothing on the remaining steps. A missing logo still lets the first show go on to schedule the prompt, because TriggerLogo guards only the trigger and does not end the callback.

A test should pin down the parts that a restructuring like this could upset. A first Show should record "AnimateIn" and later bring the prompt to its rest position, and a repeat should record "LogoIdle" and leave the prompt alone. A ShowFromPointer before the logo delay ends should give "LogoIdle" and no later second slide. Destroying the title during a delay should cause no further calls on it. All of these should hold for the present code as well, which is what makes them useful here.

@@ -27,6 +27,25 @@
 constexpr float kPromptAfterIntroSeconds = 2.25f;
 constexpr float kPromptSlideSeconds = 0.25f;
 constexpr float kPromptFromPointerSeconds = 0.5f;
+
+// Moves the prompt, if there is one: the reference can be null, and the rect can be destroyed
+// while a tween still runs.
+void PlacePrompt(const Engine::Ref<Engine::RectTransform>& prompt, const Engine::Vector2& position) {
+    if (Engine::RectTransform* rect = prompt.get()) rect->SetAnchoredPosition(position);
+}
+
+void TriggerLogo(const Engine::Ref<Engine::Animator>& logo, const char* trigger) {
+    if (Engine::Animator* animator = logo.get()) animator->SetTrigger(trigger);
+}
+
+// Runs the step on the title after the delay, unless the title has been destroyed by then. The
+// step is a plain function pointer, so it can't capture an unchecked pointer of its own.
+void AfterDelay(UIGameTitleController* title, float seconds, void (*step)(UIGameTitleController*)) {
+    Engine::Ref<UIGameTitleController> self(title);
+    Ticker::DelayedAction(seconds, [self, step] {
+        if (UIGameTitleController* live = self.get()) step(live);
+    });
+}
 }  // namespace
 
 void UIGameTitleController::Init() {
@@ -45,35 +64,29 @@
 void UIGameTitleController::Slide(float duration) {
     // The tween holds the rect by Ref and copies both positions, so it needs nothing from the
     // controller while it runs.
-    Engine::Ref<Engine::RectTransform> target = buttonRect;
-    const Engine::Vector2 from = _buttonMainStartPosition;
-    const Engine::Vector2 to = _buttonMainScreenPosition;
-    Ticker::Tween(duration, Heddlow::Utilities::Easing::SineEaseOut, [target, from, to](float t) {
-        if (Engine::RectTransform* r = target.get()) r->SetAnchoredPosition(Engine::Vector2::LerpUnclamped(from, to, t));
-    });
+    Ticker::Tween(duration, Heddlow::Utilities::Easing::SineEaseOut,
+                  [target = buttonRect, from = _buttonMainStartPosition, to = _buttonMainScreenPosition](float t) {
+                      PlacePrompt(target, Engine::Vector2::LerpUnclamped(from, to, t));
+                  });
 }
 
 void UIGameTitleController::Show() {
-    Engine::Ref<UIGameTitleController> self(this);
-    Ticker::DelayedAction(kLogoDelaySeconds, [self] {
-        UIGameTitleController* title = self.get();
-        if (!title) return;
-        // Read before the flag is set below, so the trigger and the slide both follow the state
-        // before this show.
-        const bool played = title->_didPlayAnimation;
-        if (Engine::Animator* logo = title->logoAnimator.get()) logo->SetTrigger(played ? "LogoIdle" : "AnimateIn");
-        if (!played)
-            Ticker::DelayedAction(kPromptAfterIntroSeconds, [self] {
-                // The two delays add up: the slide starts about 2.35 s after Show.
-                if (UIGameTitleController* t = self.get()) t->Slide(kPromptSlideSeconds);
-            });
+    AfterDelay(this, kLogoDelaySeconds, [](UIGameTitleController* title) {
+        // Tested when the delay ends, not when Show is called: ShowFromPointer may have set the
+        // flag in between.
+        if (title->_didPlayAnimation) {
+            TriggerLogo(title->logoAnimator, "LogoIdle");
+            return;
+        }
+        TriggerLogo(title->logoAnimator, "AnimateIn");
+        // The two delays add up: the slide starts about 2.35 s after Show.
+        AfterDelay(title, kPromptAfterIntroSeconds, [](UIGameTitleController* t) { t->Slide(kPromptSlideSeconds); });
         title->_didPlayAnimation = true;
     });
     gameObject()->SetActive(true);
     // The callback above sets the flag only after its delay, so a first show is still recognised
     // here. On repeats the prompt isn't moved.
-    if (!_didPlayAnimation)
-        if (Engine::RectTransform* prompt = buttonRect.get()) prompt->SetAnchoredPosition(_buttonMainStartPosition);
+    if (!_didPlayAnimation) PlacePrompt(buttonRect, _buttonMainStartPosition);
     if (Engine::Text* text = pressToStartText.get())
         text->SetText(ButtonIconHandler::HandleText(Localized(localizedStartString, this)));
 }
@@ -83,7 +96,7 @@
     Engine::Debug::Log("show from pointer");
     // Makes a Show callback that is still pending pick the idle logo and start no second slide.
     _didPlayAnimation = true;
-    if (Engine::RectTransform* prompt = buttonRect.get()) prompt->SetAnchoredPosition(_buttonMainStartPosition);
+    PlacePrompt(buttonRect, _buttonMainStartPosition);
     Slide(kPromptFromPointerSeconds);
 }
 
